make_sample_cache always writes smoke, temperature, velocity and colour into every frame. There is no way to get a sample sequence that lacks one of them, although a converter also has to cope with caches that hold only smoke, or smoke and velocity.

Please accept an optional fourth argument, CHANNELS, after SIZE: a comma-separated list of smoke, temperature, velocity and colour. Only the named channels should be written, and the line printed per file should name them. An unrecognised name should stop the tool with a usage-style error and exit code 2. Without the argument, the files and the printed lines must stay as they are.

The tool's frame content is fixed at the end of `sampleFrame`, where `out.grids` is assigned one list of six grids: `smoke`, `temperature`, `vx`, `vy`, `vz` and `colour`. Nothing passed to the function influences that list, because its only parameters are the frame number and the size. The line printed for each file repeats the same assumption as literal text. So the only sample that anyone can make is the complete one, and a converter's handling of a missing temperature or colour has no ready-made input.

The argument list stops at SIZE, and `main` does not check for anything beyond it. A call with `out 5 48 smoke` is accepted today, the word `smoke` is ignored, and the files still hold all six grids. Giving the fourth position a meaning therefore changes the result of such a call, but no documented usage includes a fourth argument, so I consider that position free.

I keep the positional style instead of introducing dashed options. FRAMES and SIZE are already optional and nested in the usage text, so `[FRAMES [SIZE [CHANNELS]]]` continues the same pattern. The cost is that someone who wants to choose channels must also spell out the frame count and the size. For a small sample generator that is acceptable, and it avoids a second kind of argument parsing.

The names come from the line the tool prints: smoke, temperature, velocity and colour. I treat velocity as one name that covers `vx`, `vy` and `vz`. Exposing the three components separately would allow a cache with a partial velocity, which is a malformed-looking sample and not what this tool is for. Channel numbers would be shorter to parse, but the user would have to know the format's ids, whereas the printed words are already familiar.

The selection is a small struct, `Channels`, with one boolean per name, all false at first. `parseChannels` walks the text from comma to comma and sets the matching boolean, and it returns false as soon as a name matches none of the four. An empty name is rejected by the same comparison, so `smoke,` and `smoke,,colour` fail, and so does an argument with no text at all. This matters because it means a successful parse always leaves at least one channel selected, and I need no separate check for an empty selection. Spaces are not trimmed, so `smoke, colour` in quotes is an error, and the comment at the top of the file says that the list has no spaces.

Repeating a name is harmless, since `smoke,smoke` only sets the same boolean twice and writes one smoke grid. The order of the list is also irrelevant: `colour,smoke` and `smoke,colour` give the same file. I want that property because the grids should keep the order they have today, and a boolean per channel guarantees it where a list of names in user order would not.

In `sampleFrame` I replace the single assignment with conditional appends in the present order. With all four selected, the vector receives the same six grids in the same sequence, so the default frame is unchanged. The frame's channel mask is left to its default, which the writer derives from the grids that the frame holds, so a frame without colour does not claim colour in its mask. I leave the code that fills the channels as it is. It probably does some needless work for the grids that are dropped, but making each computation conditional would complicate the voxel loop for little gain in a tool that writes small samples.

In `main`, the default is the text `smoke,temperature,velocity,colour`, which goes through the same parser as a user's list. That leaves one route to a `Channels` value instead of a special case for the missing argument. The parse comes after the existing check of FRAMES and SIZE, so a call with a bad frame count still gets the message it gets now. A bad list prints a message in the same form, with the program name first and the allowed names after it, and returns 2 like the range check. This happens before the loop over the frames, so a mistyped name leaves no files behind.

The printed line has to follow the selection, otherwise it would state something false about the file. `channelNames` joins the selected names with a comma and a space in the fixed order. For the default it produces `smoke, temperature, velocity, colour`, which is exactly the literal text it replaces, so anything that compares the default output still matches.

As an example, take the arguments `out 2 16 velocity,smoke`. Under the present lines the fourth argument is ignored, each of the two files holds six grids, and each line ends with `(16^3 voxels: smoke, temperature, velocity, colour)`. Under the new lines each file holds four grids, `smoke`, `vx`, `vy` and `vz`, and the line ends with `(16^3 voxels: smoke, velocity)`. With `out 2 16 smoke,heat`, the present lines again write two complete files, while the new lines write none, print the CHANNELS message and return 2.

A test of the tool should pin down three things. A run without the fourth argument must produce the same bytes and the same printed lines as before. A run with a subset must give files whose grids are exactly the chosen ones, for instance a single grid for `temperature` and three for `velocity`. A list with an unknown or empty name must return 2 and create no file in the folder. The usage text and the comment at the top of the file also have to mention the new argument, since they are where a user looks for it.

@@ -4,10 +4,13 @@
 ///        smoke rising and drifting through a box, with temperature,
 ///        velocity and colour, for the converter to work on.
 ///
-///     make_sample_cache FOLDER [FRAMES [SIZE]]
+///     make_sample_cache FOLDER [FRAMES [SIZE [CHANNELS]]]
 ///
 /// writes FOLDER/sample_0000.ulv onwards (FRAMES frames, default 5, of
-/// SIZE^3 voxels, default 48) and prints one line per file.
+/// SIZE^3 voxels, default 48) and prints one line per file. CHANNELS names
+/// what the frames hold: a comma-separated list, without spaces, of smoke,
+/// temperature, velocity and colour (default: all four). Channels that the
+/// list does not name are left out of the files.
 #include "tests/support/UlvWriter.h"
 
 #include <algorithm>
@@ -23,6 +26,14 @@
     float radius;      // in voxels
 };
 
+// The channels a frame is written with; velocity stands for its three grids.
+struct Channels {
+    bool smoke = false;
+    bool temperature = false;
+    bool velocity = false;
+    bool colour = false;
+};
+
 // The puff of frame f: it rises along y, drifts along x and grows.
 Puff puffAt(int frame, int size)
 {
@@ -31,7 +42,42 @@
             n * (0.15f + 0.015f * static_cast<float>(frame))};
 }
 
-trxtest::UlvFrame sampleFrame(int frame, int size)
+// Selects the channels named in a comma-separated list. False when a name is
+// unknown or empty, so that a list that is accepted selects at least one.
+bool parseChannels(const std::string& list, Channels& channels)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "smoke") channels.smoke = true;
+        else if (name == "temperature") channels.temperature = true;
+        else if (name == "velocity") channels.velocity = true;
+        else if (name == "colour") channels.colour = true;
+        else return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The selected channels as text, in the order the file holds them.
+std::string channelNames(const Channels& channels)
+{
+    std::string text;
+    const auto add = [&text](bool selected, const char* name) {
+        if (!selected) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(channels.smoke, "smoke");
+    add(channels.temperature, "temperature");
+    add(channels.velocity, "velocity");
+    add(channels.colour, "colour");
+    return text;
+}
+
+trxtest::UlvFrame sampleFrame(int frame, int size, const Channels& channels)
 {
     const Puff p = puffAt(frame, size);
     const size_t count = static_cast<size_t>(size) * size * size;
@@ -77,7 +123,10 @@
     // A 2-unit box centred on the origin: index = (world + 1) * size / 2.
     const float s = static_cast<float>(size) / 2.0f;
     out.transform = trxtest::Matrix12{s, 0, 0, 0, s, 0, 0, 0, s, s, s, s};
-    out.grids = {smoke, temperature, vx, vy, vz, colour};
+    if (channels.smoke) out.grids.push_back(smoke);
+    if (channels.temperature) out.grids.push_back(temperature);
+    if (channels.velocity) out.grids.insert(out.grids.end(), {vx, vy, vz});
+    if (channels.colour) out.grids.push_back(colour);
     return out;
 }
 
@@ -86,7 +135,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [FRAMES [SIZE]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [FRAMES [SIZE [CHANNELS]]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -96,15 +145,21 @@
         std::fprintf(stderr, "%s: FRAMES must be 1 to 10000 and SIZE 1 to 512\n", argv[0]);
         return 2;
     }
+    Channels channels;
+    if (!parseChannels(argc > 4 ? argv[4] : "smoke,temperature,velocity,colour", channels)) {
+        std::fprintf(stderr, "%s: CHANNELS must be a comma-separated list of smoke, temperature, velocity and colour\n",
+                     argv[0]);
+        return 2;
+    }
     for (int f = 0; f < frames; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "sample_%04d.ulv", f);
         const std::string path = folder + "/" + name;
-        if (!trxtest::writeUlvFile(path, sampleFrame(f, size))) {
+        if (!trxtest::writeUlvFile(path, sampleFrame(f, size, channels))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
-        std::printf("wrote %s (%d^3 voxels: smoke, temperature, velocity, colour)\n", path.c_str(), size);
+        std::printf("wrote %s (%d^3 voxels: %s)\n", path.c_str(), size, channelNames(channels).c_str());
     }
     return 0;
 }
